The front part tests cover an item file whose reads fail part way, but no test does the same for the response file, where examinees already read must not become a run's inputs. The messages the input check gives after a failed read are untested too. The tests for a missing item file and for a folder given as item file do not check that line marks and field texts stay empty. Please cover these cases, and make sure a test that ends early cannot leave reads failing for the tests after it.

The test ItemFileFailingPartWayLeavesNoneOfItsItems is the one place here that makes reads of an input fail. It looks up the inode of itemFile with stat, sets readsLetThrough to 1, stores the inode in failingInode, calls ReadInputs, and then sets failingInode back to 0. That sequence works, but it is written by hand inside one test, and only for the item file.

The response file needs the same treatment, and arguably more. When the item file fails, the run goes on with empty items. When the response file fails, the run must end, because a truncated set of examinees would look like a perfectly good smaller one. A reader that took a read error for the end of the file would hand back P1 and P2 as if nothing had happened, and nothing in these lines would notice.

The folder case in InputThatCannotBeReadIsReported comes close, but it is not the same thing. A folder never yields a byte, so it says nothing about what becomes of records already parsed when the error arrives. The item file has a test for exactly that situation, and the response file should have its counterpart.

Before I write more tests that make reads fail, I want the arming to be safe. At present failingInode goes back to 0 only on the line after ReadInputs. If ReadInputs throws, GoogleTest catches the exception by default and continues with the next test, while the inode stays armed. The temporary directory is removed at that point, so a later file may well be given the same inode number, and an unrelated test would then fail for no reason of its own.

A small scoped class, FailingReads, fits this. Its constructor takes a path and the number of reads to let through, and its destructor sets failingInode to 0. I considered a plain pair of arm and disarm functions, but they would keep the same weakness, because every caller would have to reach the second call. With the scoped object, an early return from an ASSERT or an exception disarms the file as well. Copying is deleted, as a copy would disarm the file while the first object is still alive.

The order inside the constructor matters, and I keep the existing reasoning with it: the count is set before the inode, so no read sees the new inode with an old count. The stat check becomes an EXPECT_EQ, because an ASSERT cannot be used in a constructor. If stat fails, info is still zero-initialised, so failingInode is set to 0 and nothing is armed. The expectation then reports the path.

For the response file I run two cases in a loop, with letThrough at 0 and at 1. With 0 the first read fails, so no examinee is ever seen. With 1 the first read goes through, and for a file this small it should deliver the whole content, including both examinees. The reader still has to ask again to learn that the file has ended, and that second read is the one that fails.

Both cases expect the same outcome: ReadInputs has no value, and host.messages holds the single text "ERROR Response file " followed by the path and " cannot be read." That is the wording the folder case already expects for a response file that exists but is unreadable. I expect the two failures to share it, since the item file gives the same wording for a folder and for a read error part way.

After the loop the same test reads once more with nothing armed. It expects no messages and the identifiers P1 and P2. This serves two ends: it shows that the guard really lets go at the end of each iteration, and it shows that the file itself was sound, so that the two failures came from the reads and not from its content.

The second weakness concerns what stays behind when the item file is dropped. MissingItemFileIsReportedAndTheRunGoesOn checks the cleared name, the empty AccNo and the zero a. The folder case checks only the name and AccNo. Neither looks at itemLinesGiven or itemFieldTexts, although a run without an item file is meant to have zeros and empty texts there. If itemLinesGiven came back as {1, 1} for a missing file, both tests would pass today.

I therefore gather the checks into one fixture function, ExpectItemsAsWithoutFile, and call it from the missing file, the folder and the part-way failure. With it, the {1, 1} example fails in each of the three, because the function expects {0, 0}. It also looks at every text of each item, where the part-way test looks only at texts[0]. The fixture sets up no b or c field, so those texts have to be empty as well. No present check is lost, and the person count stays in the tests themselves, as it is not about the items.

The input check deserves its own case, because a front end can call CheckRequestInputs without starting a run and show the user its messages. I build the request from the fixture's texts and fail each file in turn. For the item file I let no read through: its two lines end properly and the item count is 2, so a reader could rightly stop after them and never ask for the read that should fail.

For the response file one read is let through, and the preview must hold the same message as the run and no findings, since findings drawn from half a file would mislead. For the item file I compare only the messages. The response file is still read there, and whether two examinees cause a finding is not what this test is about. A last call with nothing armed expects no messages, which ties both texts to the failed reads.

I leave the part-way item test with its single case of one read let through, since its point is that both lines are already parsed when the error comes. Its name, its file content and its expected message stay as they are. Only the arming and the block of checks take the shared form. No header has to change, and the new code uses only what the tests already include.

@@ -81,6 +81,24 @@
     request.settings = SettingsOf(host);
     return ReadRunInputs(request, host);
 }
+
+// Makes the reads of one file fail while it lives: letThrough reads go through, each later one
+// fails. The destructor lets reads through again, so a test that ends early leaves no file failing
+// for the tests after it.
+class FailingReads final {
+  public:
+    FailingReads(const std::string& path, int letThrough) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        // The count is set before the inode arms the wrapper, so no read sees the inode with an
+        // old count.
+        readsLetThrough = letThrough;
+        failingInode = info.st_ino;
+    }
+    ~FailingReads() { failingInode = 0; }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 TEST(RunSettingsReader, EachFieldComesFromItsOwnControl) {
     ScriptedHost host;
@@ -161,6 +179,18 @@
         };
     }
 
+    // What a run that goes on without its item file has of it: no name in the settings, items to
+    // the item count with empty IDs and zero a, no line marked as given and no field text.
+    static void ExpectItemsAsWithoutFile(const RunInputs& inputs) {
+        EXPECT_EQ(inputs.settings.itemParameterFile, "");
+        EXPECT_EQ(inputs.items.AccNo, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(inputs.items.a, (std::vector<double>{0.0, 0.0}));
+        EXPECT_EQ(inputs.itemLinesGiven, (std::vector<char>{0, 0}));
+        for (const auto& texts : inputs.itemFieldTexts) {
+            for (const std::string& text : texts) EXPECT_EQ(text, "");
+        }
+    }
+
     TempDir dir;
     std::string itemFile, responseFile;
     ScriptedHost host;
@@ -194,9 +224,7 @@
     // still come to the item count, with empty IDs and zero a.
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ERROR: Param file " + missing + " does not exists."});
-    EXPECT_EQ(inputs->settings.itemParameterFile, "");
-    EXPECT_EQ(inputs->items.AccNo, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(inputs->items.a, (std::vector<double>{0.0, 0.0}));
+    ExpectItemsAsWithoutFile(*inputs);
     EXPECT_EQ(inputs->persons.personCount(), 2u);
 }
 
@@ -243,8 +271,7 @@
     ASSERT_TRUE(inputs.has_value());
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ERROR: Param file " + folder + " cannot be read."});
-    EXPECT_EQ(inputs->settings.itemParameterFile, "");
-    EXPECT_EQ(inputs->items.AccNo, (std::vector<std::string>{"", ""}));
+    ExpectItemsAsWithoutFile(*inputs);
     EXPECT_EQ(inputs->persons.personCount(), 2u);
 
     host.messages.clear();
@@ -263,26 +290,57 @@
 TEST_F(FrontPart, ItemFileFailingPartWayLeavesNoneOfItsItems) {
     // Rewrites the fixture's item file with no line end after its last line.
     dir.Write("items.txt", "I1       1.5\r\nI2       0.5");
-    struct stat info {};
-    ASSERT_EQ(::stat(itemFile.c_str(), &info), 0);
-    // The count is set before the inode arms the wrapper, so no read sees the inode with an old
-    // count.
-    readsLetThrough = 1;
-    failingInode = info.st_ino;
+    const FailingReads failing(itemFile, 1);
     const auto inputs = ReadInputs(host);
-    // Disarmed at once, so later reads in this process go through.
-    failingInode = 0;
     ASSERT_TRUE(inputs.has_value());
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ERROR: Param file " + itemFile + " cannot be read."});
-    EXPECT_EQ(inputs->settings.itemParameterFile, "");
-    EXPECT_EQ(inputs->items.AccNo, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(inputs->items.a, (std::vector<double>{0.0, 0.0}));
-    // Although both lines had been read, itemLinesGiven, itemFieldTexts and the items end up as if
-    // no file had been given.
-    EXPECT_EQ(inputs->itemLinesGiven, (std::vector<char>{0, 0}));
-    for (const auto& texts : inputs->itemFieldTexts) EXPECT_EQ(texts[0], "");
+    // Although both lines had been read, the inputs end up as if no file had been given.
+    ExpectItemsAsWithoutFile(*inputs);
     EXPECT_EQ(inputs->persons.personCount(), 2u);
+}
+
+// The response file fails at its first read, or after its examinees are read (only a further read
+// tells that the file has ended). Either way the run ends: the examinees read so far must not pass
+// for the whole file.
+TEST_F(FrontPart, ResponseFileFailingPartWayEndsTheRun) {
+    for (const int letThrough : {0, 1}) {
+        SCOPED_TRACE(std::to_string(letThrough) + " reads let through");
+        host.messages.clear();
+        const FailingReads failing(responseFile, letThrough);
+        EXPECT_FALSE(ReadInputs(host).has_value());
+        EXPECT_EQ(host.messages, std::vector<std::string>{"ERROR Response file " + responseFile +
+                                                          " cannot be read."});
+    }
+
+    // The file itself is sound: once its reads go through again, it gives its examinees.
+    host.messages.clear();
+    const auto inputs = ReadInputs(host);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(inputs->persons.ExaminID, (std::vector<std::string>{"P1", "P2"}));
+}
+
+// The input check gives the message the run would show for a file whose reads fail.
+TEST_F(FrontPart, CheckGivesTheMessageOfAFileWhoseReadsFail) {
+    RunRequest request;
+    request.boxTexts = host.texts;
+    request.settings = SettingsOf(host);
+    {
+        // No read is let through: after two whole lines the reader may need no further one.
+        const FailingReads failing(itemFile, 0);
+        EXPECT_EQ(CheckRequestInputs(request).messages,
+                  std::vector<std::string>{"ERROR: Param file " + itemFile + " cannot be read."});
+    }
+    {
+        const FailingReads failing(responseFile, 1);
+        const InputCheckPreview preview = CheckRequestInputs(request);
+        // The examinees read before the failure give no findings.
+        EXPECT_EQ(preview.findings.size(), 0u);
+        EXPECT_EQ(preview.messages, std::vector<std::string>{"ERROR Response file " +
+                                                             responseFile + " cannot be read."});
+    }
+    EXPECT_EQ(CheckRequestInputs(request).messages, std::vector<std::string>{});
 }
 
 TEST_F(FrontPart, InputHeldForWritingByAnotherRunIsNotRead) {
